The rating prompt misbehaves when its fades overlap. If it is closed while still fading in, it accepts input again during the fade-out and keeps input on for its next opening. If it is shown again while a dismissal is fading out, it disappears and OnClose runs anyway. A closing prompt should stay closed to input, and a reopened one should stay open until it is next closed.

Show starts a 0.2 s fade whose completion turns input on, and both Close and Dismiss start a 0.2 s fade whose completion deactivates the prompt and runs a callback. None of these paths stops a fade that is already running. Fade is documented as tweening only the group's alpha, so I take it that it does not cancel an earlier tween itself. Each completion then runs regardless of what has happened to the prompt since its fade started.

Dismiss serves the back button, so it can arrive before the fade-in has enabled input. Take Show at 0 s and Dismiss at 0.1 s. Today Dismiss turns input off, the fade-in completes at about 0.2 s and turns it on again, and the prompt is deactivated at about 0.3 s with interactable and blocksRaycasts both true. The next Show does not clear them, so a tap counts while the stars are still nearly transparent. If the closing path cancels the fade-in, input stays off from 0.1 s until a later fade-in finishes.

The opposite overlap is Dismiss at 1.0 s followed by Show at 1.1 s. Today closing_ becomes false and a fade-in starts, but the old fade-out completes at about 1.2 s, deactivates the prompt and calls whatever OnClose holds by then. With that fade cancelled in Show, the prompt remains active and finishes fading in at about 1.3 s. The interrupted dismissal no longer calls OnClose, which is a change a caller can notice. I think it is right, because the prompt is open again and its next closing makes the call.

I considered testing closing_ inside the completions instead. That covers each simple overlap, but with Dismiss, Show and Dismiss in quick succession the first fade-out would find closing_ true again, and OnClose would run twice. Cancelling removes the stale completion itself. Tweens::Cancel without its complete argument drops the tweens bound to an object without running their completions. Close and Dismiss end with the same steps, so I put those steps in one file-local function, where the cancel cannot be forgotten on one path. A prompt without a canvas group still finishes at once.

Show cancels only when closing_ is set and the object is still active. Both completions deactivate the prompt before running the callback, so a Show called from inside OnClose does not cancel the tween whose completion is executing. Cancel affects every tween on the group's object, so if content is that same object, closing early also stops its scale animation. That is harmless, since Show resets the scale to 0.6. Tests should pin down that input is off after a Dismiss halfway through the fade-in and still off once both durations have passed. They should also check that a Show halfway through a dismissal leaves the prompt active with no OnClose call, and that a later Dismiss calls it exactly once.

@@ -12,14 +12,31 @@
 
 namespace game {
 
+// Stops input, fades `group` out and then calls `done`. Without a canvas group there is nothing to
+// fade, so `done` runs at once.
+static void FadeOutPrompt(engine::CanvasGroup* group, const Callback& done) {
+  if (!group) {
+    done();
+    return;
+  }
+  // A fade-in still running would turn input back on when it completes, so it is stopped first.
+  engine::Tweens::Cancel(group->GetObject());
+  SetAcceptsInput(*group, false);
+  group->Fade(0, 0.2f).SetOnComplete(done);
+}
+
 void UIRateUs::Show() {
   if (GlobalController::IsRated) return;
+  // Shown again during its fade-out, the prompt stays open: that fade must neither hide it nor call
+  // OnClose. After the fade the prompt is inactive and there is nothing to stop.
+  if (engine::CanvasGroup* c = canvas.Get(); c && closing_ && object().ActiveSelf())
+    engine::Tweens::Cancel(c->GetObject());
   closing_ = false;
   GetObject()->SetActive(true);
   if (content) content->transform.SetLocalScale({0.6f, 0.6f});
   if (engine::CanvasGroup* c = canvas.Get()) {
     engine::Ref<engine::CanvasGroup> group(c);
-    // Input is enabled only once the fade-in has finished.
+    // Input is enabled only once the fade-in has finished; closing before that stops the fade-in.
     c->Fade(1, 0.2f).SetOnComplete([group] {
       if (group) SetAcceptsInput(*group, true);
     });
@@ -59,14 +76,7 @@
     Callback cb = positive ? self->OnRatePositive : self->OnClose;
     if (cb) cb();
   };
-  engine::CanvasGroup* c = canvas.Get();
-  // Without a canvas group there is nothing to fade, so the prompt finishes at once.
-  if (!c) {
-    done();
-    return;
-  }
-  SetAcceptsInput(*c, false);
-  c->Fade(0, 0.2f).SetOnComplete(done);
+  FadeOutPrompt(canvas.Get(), done);
 }
 
 bool UIRateUs::IsOpen() const {
@@ -87,13 +97,7 @@
     self->GetObject()->SetActive(false);
     if (self->OnClose) self->OnClose();
   };
-  engine::CanvasGroup* c = canvas.Get();
-  if (!c) {
-    done();
-    return;
-  }
-  SetAcceptsInput(*c, false);
-  c->Fade(0, 0.2f).SetOnComplete(done);
+  FadeOutPrompt(canvas.Get(), done);
 }
 
 void UIRateUs::Reflect(engine::TypeBuilder<UIRateUs>& t) {
